The file lock tests have two weaknesses where other processes are involved. If a check fails while a forked child holds the lock, the test function returns and the child stays behind, paused and still holding its lock. Coverage is also thin. Please test the shared/exclusive table against a lock held by another process, waitFor() with a holder that dies, a shared lock turning exclusive once the reader is gone, and lock() and waitFor() on a path where no lock file can be made. No child may outlive its test function, whether it passes or fails.

The starting point is how the tests treat their forked children. killedHolderReleases() and waitingLock() both keep the result of holdInChild() in a plain pid_t and clean up with explicit ::kill() and ::waitpid() calls. That only works if execution reaches those calls. QVERIFY and QCOMPARE return from the test function when they fail, so any failing check in between skips the cleanup.

The consequence is worse than an untidy process table. The child pauses until somebody kills it, so after a failed check it lives on with its lock and with the output streams it inherited. A test runner that waits for those streams to close may then hang on what should be a plain failure. The tests leave processes behind in exactly the case where a developer needs a clean report.

The failure branch of holdInChild() has a related problem. If ::fork() fails, pid is -1, no child writes to the pipe, and the branch calls ::kill(pid, SIGKILL) with that -1. For kill(), -1 does not mean "no process"; it addresses every process the caller may signal. A failed fork is rare, but the reaction to it should be an ordinary test failure.

I therefore want the process to belong to an object whose destructor kills and reaps it. A small Child class does this, with end() for the tests that need the holder gone at a certain point. end() does nothing when the stored pid is not positive, which covers both a failed fork and a second call. The failure branch in holdInChild() can use the same class, so the rule about valid pids is written down once.

I considered remembering the pids in a member list and clearing it in a cleanup slot. That would also survive failed checks, but it separates the lifetime of a process from the test that uses it, and the order of cleanup would need its own care. With local objects the order follows from the declarations. holdInChild() can keep returning pid_t, so its pipe handshake stays as it is.

The order matters in waitingLock(), where a second forked process kills the holder. The killer stores the holder's pid, so that pid must not be reaped and reused while the killer may still act on it. If the killer is declared after the holder, it is destroyed first, and only then is the holder reaped. The killer becomes a helper, killLater(), because the test of waitFor() needs the same thing. Both tests check that the holder has started before they pass its pid on, so the helper is not given -1.

The timing check in waitingLock() also deserves attention. At present the clock restarts after the fork, and the test accepts 250 ms to allow for the part of the killer's 300 ms that has already passed. Suppose the parent is held up for 60 ms between the fork and clock.restart(). The holder dies 300 ms after the killer starts, the clock shows about 240 ms, and the check fails although lock() behaved correctly. If the clock restarts before the fork, the same delay falls inside the measured time, the clock shows at least 300 ms, and the check can demand the full 300.

On coverage, the biggest gap is waitFor(). Its contract is that it waits as long as it takes and is woken when the holder lets go, and none of these tests calls it. The new test uses an exclusive holder in lockslot::kConfig, a killer with a 300 ms delay, and then a blocking call. It requires that at least 300 ms pass, that the returned lock is exclusive, that a shared request on the same slot would be refused, and that lockslot::kHome is still free. The last two checks show that the lock sits in the slot that was asked for.

Because waitFor() has no timeout, the test must not enter it without a working killer. Hence the check that the killer has started comes before the call. If the fork for the killer fails, that check fails, the test returns, and the holder is cleaned up by its own destructor.

The table of modes is worth running against another process as well, because separating processes is what the lock is for. FileLock promises that two locks in one process conflict as they would between processes, so the same rows must give the same answers, and the new data function can simply call the existing one. For the row "shared, exclusive", the child holds a shared lock, tryLock() for an exclusive one returns nothing with the reason Busy, and wouldBlock() returns true. For "shared, shared", the lock is granted and wouldBlock() returns false.

After each row I drop the test's own lock and ask whether an exclusive lock would be refused. The answer must be yes in all four rows, since the child holds either a shared or an exclusive lock. Once end() has reaped the child, the answer must be no. One trap is that open-file-description locks are inherited across fork(), so a lock held by the parent while it forks would be kept alive by the child too. In the new tests the parent therefore takes its lock only after the forks.

The downgrade test carries the comment that the lock goes back to exclusive only when the reader has gone, but it checks just the refusal. An implementation that never allowed the upgrade would pass. I make reader resettable, release it, and then require that setMode(FileLock::Exclusive) succeeds, that mode() reports it, and that a shared lock would now be refused. The earlier checks in that test stay as they are.

For the path in a missing folder, the present test covers tryLock() with the reason Unavailable. lock() is documented to try again while the lock is busy, and a missing folder is not busy, so with a limit of 20000 ms it should return well before that limit and give the same reason. I reset why to None before the call so that the value left by tryLock() cannot satisfy the check. waitFor() should return nullptr there, because it is documented to do so when the file cannot be opened.

These expectations rest on the documented contract of FileLock, and I do not need to change the class for any of them. The comment at the top of the file should say that the children end with their test function, and the remark about waitpid() in killedHolderReleases() should refer to end(), which now does the reaping. That test still makes a single attempt without waiting after the holder is gone, so its meaning does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks which locks on one file exclude each other, how a lock changes its mode, and what becomes
  * of it when its holder dies. Conflicts are tried inside one process and against forked children,
- * which holdInChild() starts and which keep their lock until they are killed. The tests share one
+ * which holdInChild() starts and which keep their lock until they are killed. A Child object sees
+ * to that at the latest when the test function returns, failed or not. The tests share one
  * lock path in a temporary folder, apart from the last, which uses a folder that does not exist. A
  * refusal has to give its reason: Busy for a lock held elsewhere, Unavailable where no lock file
  * can be made.
@@ -23,6 +24,44 @@
     Q_OBJECT
     QTemporaryDir dir;
     QString path() const { return dir.filePath(QStringLiteral("qunfa.lock")); }
+
+    // Owns a forked process and ends it with itself: a failed check returns from the test function
+    // at once, and the process must not stay behind with its lock.
+    class Child {
+    public:
+        explicit Child(pid_t pid) : m_pid(pid) {}
+        ~Child() { end(); }
+        Q_DISABLE_COPY(Child)
+
+        bool started() const { return m_pid > 0; }
+        pid_t pid() const { return m_pid; }
+        // Kills the process and waits until it is gone. Nothing happens without a process: to
+        // kill(), -1 would mean every process there is.
+        void end()
+        {
+            if (!started())
+                return;
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+            m_pid = -1;
+        }
+
+    private:
+        pid_t m_pid;
+    };
+
+    // A process that kills pid after delayMs, for tests that are blocked themselves by then. It
+    // leaves through _exit(), which skips the cleanup inherited from the test process.
+    static pid_t killLater(pid_t pid, int delayMs)
+    {
+        const pid_t killer = ::fork();
+        if (killer == 0) {
+            ::usleep(useconds_t(delayMs) * 1000);
+            ::kill(pid, SIGKILL);
+            ::_exit(0);
+        }
+        return killer;
+    }
 
     // A child process that takes the lock, says so through a pipe and then
     // waits to be killed.
@@ -54,8 +93,7 @@
         // A child that did not get the lock is still paused, so it is killed and reaped before the
         // failure is reported.
         if (!said || ok != '1') {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
+            const Child failed(pid);
             return -1;
         }
         return pid;
@@ -96,13 +134,34 @@
         QVERIFY(FileLock::tryLock(path(), FileLock::Exclusive, 1));
     }
 
+    // The same table with the first lock held by another process.
+    void modesConflictBetweenProcesses_data() { modesConflictWithinOneProcess_data(); }
+    void modesConflictBetweenProcesses()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(bool, granted);
+        Child holder(holdInChild(path(), FileLock::Mode(first), 0));
+        QVERIFY(holder.started());
+        FileLock::Failure why = FileLock::None;
+        auto mine = FileLock::tryLock(path(), FileLock::Mode(second), 0, &why);
+        QCOMPARE(bool(mine), granted);
+        QCOMPARE(why, granted ? FileLock::None : FileLock::Busy);
+        QCOMPARE(FileLock::wouldBlock(path(), FileLock::Mode(second)), !granted);
+        // In every row the other process alone keeps an exclusive lock out, until it ends.
+        mine.reset();
+        QVERIFY(FileLock::wouldBlock(path(), FileLock::Exclusive));
+        holder.end();
+        QVERIFY(!FileLock::wouldBlock(path(), FileLock::Exclusive));
+    }
+
     void downgradeLetsReadersInAndKeepsWritersOut()
     {
         const auto lock = FileLock::tryLock(path(), FileLock::Exclusive);
         QVERIFY(lock);
         QVERIFY(lock->setMode(FileLock::Shared));
         QCOMPARE(lock->mode(), FileLock::Shared);
-        const auto reader = FileLock::tryLock(path(), FileLock::Shared);
+        auto reader = FileLock::tryLock(path(), FileLock::Shared);
         QVERIFY(reader);
         QVERIFY(FileLock::wouldBlock(path(), FileLock::Exclusive));
         // Back to exclusive only when the reader has gone.
@@ -111,20 +170,24 @@
         // readers still get in.
         QCOMPARE(lock->mode(), FileLock::Shared);
         QVERIFY(FileLock::tryLock(path(), FileLock::Shared)); // still held shared
+        // With the reader gone the same lock turns exclusive and keeps new readers out.
+        reader.reset();
+        QVERIFY(lock->setMode(FileLock::Exclusive));
+        QCOMPARE(lock->mode(), FileLock::Exclusive);
+        QVERIFY(FileLock::wouldBlock(path(), FileLock::Shared));
     }
 
     // The lock of a process that is killed goes with it.
     void killedHolderReleases()
     {
-        const pid_t child = holdInChild(path(), FileLock::Exclusive, lockslot::kHome);
-        QVERIFY(child > 0);
+        Child child(holdInChild(path(), FileLock::Exclusive, lockslot::kHome));
+        QVERIFY(child.started());
         FileLock::Failure why = FileLock::None;
         QVERIFY(!FileLock::tryLock(path(), FileLock::Shared, lockslot::kHome, &why));
         QCOMPARE(why, FileLock::Busy);
         QVERIFY(FileLock::tryLock(path(), FileLock::Exclusive, lockslot::kWindow)); // other slot free
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
-        // waitpid() has returned, so the holder is gone for certain and a single attempt without
+        child.end();
+        // end() has reaped the child, so the holder is gone for certain and a single attempt without
         // waiting must succeed.
         QVERIFY(FileLock::tryLock(path(), FileLock::Exclusive, lockslot::kHome));
     }
@@ -132,30 +195,40 @@
     // lock() waits for a holder that lets go, and gives up after its time.
     void waitingLock()
     {
-        const pid_t child = holdInChild(path(), FileLock::Exclusive, 0);
-        QVERIFY(child > 0);
+        const Child child(holdInChild(path(), FileLock::Exclusive, 0));
+        QVERIFY(child.started());
         QElapsedTimer clock;
         clock.start();
         FileLock::Failure why = FileLock::None;
         QVERIFY(!FileLock::lock(path(), FileLock::Shared, 0, 200, &why));
         QCOMPARE(why, FileLock::Busy);
         QVERIFY(clock.elapsed() >= 200);
-        // A second process does the killing, because this one is blocked in lock() when the holder
-        // has to go. It leaves through _exit(), which skips the cleanup inherited from the test
-        // process.
-        const pid_t killer = ::fork();
-        if (killer == 0) {
-            ::usleep(300000);
-            ::kill(child, SIGKILL);
-            ::_exit(0);
-        }
+        // The clock starts before the killer does, so the killer's 300 ms lie wholly inside the
+        // measured time. The killer is declared after its victim and thus ends first.
         clock.restart();
+        const Child killer(killLater(child.pid(), 300));
+        QVERIFY(killer.started());
         QVERIFY(FileLock::lock(path(), FileLock::Shared, 0, 20000));
-        // The clock starts after the fork, so part of the killer's 300 ms may already have passed;
-        // 250 allows for that and still proves that lock() waited.
-        QVERIFY(clock.elapsed() >= 250);
-        ::waitpid(killer, nullptr, 0);
-        ::waitpid(child, nullptr, 0);
+        QVERIFY(clock.elapsed() >= 300);
+    }
+
+    // waitFor() knows no time limit: it returns with the lock once the holder is gone.
+    void waitForOutlastsTheHolder()
+    {
+        const Child holder(holdInChild(path(), FileLock::Exclusive, lockslot::kConfig));
+        QVERIFY(holder.started());
+        QElapsedTimer clock;
+        clock.start();
+        // Without a killer the call below would never return, so this is checked first.
+        const Child killer(killLater(holder.pid(), 300));
+        QVERIFY(killer.started());
+        const auto lock = FileLock::waitFor(path(), FileLock::Exclusive, lockslot::kConfig);
+        QVERIFY(clock.elapsed() >= 300);
+        QVERIFY(lock);
+        QCOMPARE(lock->mode(), FileLock::Exclusive);
+        // The lock is held in the slot asked for and leaves the others alone.
+        QVERIFY(FileLock::wouldBlock(path(), FileLock::Shared, lockslot::kConfig));
+        QVERIFY(!FileLock::wouldBlock(path(), FileLock::Exclusive, lockslot::kHome));
     }
 
     // Where no lock file can be made the failure says so, not "busy".
@@ -165,6 +238,15 @@
         FileLock::Failure why = FileLock::None;
         QVERIFY(!FileLock::tryLock(missing, FileLock::Shared, 0, &why));
         QCOMPARE(why, FileLock::Unavailable);
+        // Only a busy lock is worth waiting for: lock() gives up before its time is over, and
+        // waitFor() returns at all.
+        QElapsedTimer clock;
+        clock.start();
+        why = FileLock::None;
+        QVERIFY(!FileLock::lock(missing, FileLock::Shared, 0, 20000, &why));
+        QCOMPARE(why, FileLock::Unavailable);
+        QVERIFY(clock.elapsed() < 20000);
+        QVERIFY(!FileLock::waitFor(missing, FileLock::Shared, 0));
         // Without a file there is no holder to wait for, so the answer is that nothing blocks,
         // even for an exclusive lock.
         QVERIFY(!FileLock::wouldBlock(missing, FileLock::Exclusive));
